A thread that holds a ScopedChannel can hang for good if it asks the channel manager for its channel ids or count while another thread is destroying a channel. The destroying thread waits for the scope to end, and the scope's thread waits for the destroying thread. Those queries should finish while a removal is waiting. Removal must still wait for open scopes before a channel is deleted.

The hang comes from the order in which RemoveItem takes its two locks. It enters itemsCritSect_ first and then calls AcquireLockExclusive on itemsRWLock_, which blocks until every shared holder has left. For that whole wait it keeps itemsCritSect_, the lock that guards the map. The id and count queries probably need that same lock, because they walk the map. A thread that holds a scope and makes such a query therefore waits for RemoveItem, while RemoveItem waits for that thread's scope to end. Callers such as the base and call report interfaces do use GetChannelIds, so one call made under an open scope is enough.

Changing RemoveItem alone does not cure this. GetItem and GetItems also enter itemsCritSect_ first and then call AcquireLockShared. With a removal pending, that call can block, since the generic RWLock keeps new readers out while a writer waits. A third thread opening a scope would then sit on itemsCritSect_ and bring back the same cycle. All three functions have to take itemsRWLock_ first and itemsCritSect_ second, so that none of them waits for the reader/writer lock while holding the map's lock. I also considered erasing the entry first and waiting for the holders afterwards, but GetItem would still block inside itemsCritSect_, and the number would become free while scopes on the old channel are still open.

Take channels 0 and 1, with thread A holding a scope on channel 0. Thread B calls DestroyChannel(1), and A then calls GetChannelIds. Today B owns itemsCritSect_ and waits for A, A waits for itemsCritSect_, and neither returns. With the new order B waits without owning itemsCritSect_, so A gets ids 0 and 1 and closes its scope. B then erases channel 1 and DestroyChannel returns 0.

The guarantee of the present order has to survive. GetItem must not find an item that is removed before it is locked. It still cannot, because the shared lock is already held during the lookup and RemoveItem erases only under the exclusive lock. The price is that a lookup that finds nothing now holds the shared lock and must give it back. GetItem(7) with no channel 7 returns null without touching itemsRWLock_ today; afterwards it acquires and releases it and still returns null. GetItems on an empty map does the same and returns 0. Missing either release would block every later removal, since ScopedChannel probably calls ReleaseItem only when something was found.

A test should hold a scope on one channel, start DestroyChannel for another on a second thread, query the ids and count from the first, then close the scope and expect the destroy to return 0. It should also open scopes on an unknown id and on an empty manager, and check that a channel can be destroyed afterwards. Opening a second scope on the same thread during a removal is a separate matter that depends on the reader/writer lock itself, and I leave it alone.

@@ -59,18 +59,20 @@
 }
 
 void* ChannelManagerBase::RemoveItem(int32_t itemId) {
-  ScopedLock guard(itemsCritSect_);
-  // Waits for every shared holder to leave. Once the entry is erased no new scope can find the
-  // item, so the caller may delete it after both locks are released.
+  // Waits for every shared holder to leave. itemsRWLock_ always comes before itemsCritSect_: a
+  // holder may need itemsCritSect_ before it can leave, so nobody may wait here while owning it.
   itemsRWLock_->AcquireLockExclusive();
-  MapItem* entry = items_.Find(itemId);
-  if (!entry) {
-    itemsRWLock_->ReleaseLockExclusive();
-    return nullptr;
+  void* item = nullptr;
+  {
+    ScopedLock guard(itemsCritSect_);
+    if (MapItem* entry = items_.Find(itemId)) {
+      item = entry->GetItem();
+      items_.Erase(entry);
+      AddFreeItemId(itemId);
+    }
   }
-  void* item = entry->GetItem();
-  items_.Erase(entry);
-  AddFreeItemId(itemId);
+  // Once the entry is erased no new scope can find the item, so the caller may delete it after
+  // both locks are released.
   itemsRWLock_->ReleaseLockExclusive();
   return item;
 }
@@ -106,19 +108,25 @@
 }
 
 void* ChannelManagerBase::GetItem(int32_t itemId) const {
+  // Taken before the lookup, so RemoveItem cannot slip in between finding the item and locking
+  // it, and before itemsCritSect_, in the same order as in RemoveItem.
+  itemsRWLock_->AcquireLockShared();
   ScopedLock guard(itemsCritSect_);
   MapItem* entry = items_.Find(itemId);
-  if (!entry) return nullptr;
-  // Taken while itemsCritSect_ is still held, so RemoveItem cannot slip in between finding the
-  // item and locking it.
-  itemsRWLock_->AcquireLockShared();
+  if (!entry) {
+    itemsRWLock_->ReleaseLockShared();
+    return nullptr;
+  }
   return entry->GetItem();
 }
 
 int32_t ChannelManagerBase::GetItems(void** items) const {
+  itemsRWLock_->AcquireLockShared();
   ScopedLock guard(itemsCritSect_);
-  if (!items_.First()) return 0;
-  itemsRWLock_->AcquireLockShared();
+  if (!items_.First()) {
+    itemsRWLock_->ReleaseLockShared();
+    return 0;
+  }
   int32_t count = 0;
   for (MapItem* it = items_.First(); it && count < kMaxNumberOfItems; it = items_.Next(it))
     items[count++] = it->GetItem();
